The title-command tests do not check which popup dialogs a menu or title-bar command opens. In the serial-port, calibration, start-recording and save tests, any dialog a test did not expect is still the real modal one, so a misrouted command leaves the run waiting for a user. Those tests should record the popup dialogs that are opened and fail on a wrong one. Also wanted are cases showing that 1003, 1005, 1006 and 1010 each open only their own dialog, that 0 and unknown ids open none, and that a cancelled start prompt never reaches the wizard.

The window owns a set of popup dialogs in its `dialogs` member, one `std::function` per dialog, and a test may overwrite an entry. Those four tests overwrite only the entries they expect to be used. The serial-port test sets `runSerialConfig`, the calibration test sets `runTimeCheck`, and the start test sets `runPrompt` and `runDeviceConfig`. Every other entry stays as the window made it, which means it is a real dialog, modal over the main window.

That leaves two weaknesses. First, if a command were wired to the wrong entry, the test would not fail with a comparison. It would open a real modal dialog and sit there until something outside the test ended it. Second, when the right entry is used, the tests only see the consequences. Apart from the `wizardRuns` count in the start test, nothing states that the dialog was opened, how often, or in which order.

The cancelled half of the calibration test shows the second point. With `runTimeCheck` returning false, it dispatches 1006 and requires `messages_` to be empty. A command that opened no dialog at all would also leave `messages_` empty, so that check alone cannot tell a cancelled dialog from a dead command. The accepted half would catch it later, but with a missing message as the symptom rather than a missing dialog.

I want one place that replaces the whole set and keeps a record. The class already has the right model in `messages_`, a list that is cleared in `init` and compared as a whole, so an extra entry fails as surely as a missing one. I add a second list, `opened_`, with the same life cycle, and a helper `ReplaceDialogs` that fills all six entries with stand-ins. Each stand-in appends a short name to `opened_` and then decides how its dialog ends.

Tests still need their own behaviour, such as changing the context's port or ending the wizard differently on each run. The helper therefore takes an `AppDialogs` value holding the answers. That type already has one slot per dialog with the right signature, so no new structure is needed. An empty slot means cancelled: false for the yes/no dialogs, `WizardEnd::Cancelled` for the wizard, and a plain return for the device information dialog, which has no result.

I considered having each test append to a list inside its own lambdas. That would record the dialogs the test expects and still leave the unexpected ones real, which is the worse of the two problems. Wrapping whatever is in `window.dialogs` at the time of the call has the same flaw, because an entry the test never touched would still run its modal dialog after being noted. Starting from cancelled and letting a test opt in to more avoids both.

The four yes/no entries share one small lambda that builds a stand-in from a name and an answer. Its body returns `answer && answer()`, so an empty `std::function` is tested before it is called and never throws. The stand-ins copy the answers, so the `AppDialogs` a test passes need not outlive the call. What a test's own lambda captures by reference, such as `confirm` or `wizardRuns`, still has to live as long as the window is being driven, and it does, because these are locals of the same test function.

The serial-port test keeps its hook, which sets the port to 12 and returns `confirm`. After the cancelled 1003 it now also requires `opened_` to be exactly `serial`. This makes the following unchanged-text check meaningful on its own: the dialog ran, it changed the context to 12, and the bottom bar still shows port 0.

For calibration, take the cancelled 1006. Under the present lines the only evidence is an empty `messages_`. Under the new lines `opened_` must be `time` as well, and after the accepted run it must be `time` twice, alongside the single message the row names. If 1006 opened the system dialog instead, the present lines would run the real `runSystemConfig` and wait. The new lines would give `system` where `time` is expected and fail at once.

The start test never has a cancelled prompt, because its `runPrompt` always returns true. `AppDialogs` describes the prompt as step 1 of the start and the wizard as step 2, so a refusal at the prompt has to end the command there. I put that case first, with everything cancelled. Command 1143 must leave `opened_` at `prompt` alone, with the 1144 button still hidden and no message. Then I clear the list and run the existing wizard steps, where the first pass must give `prompt` followed by `wizard`. The `wizardRuns` counter and its check stay, since the first and second runs still need different endings.

The routing itself deserves a table of its own, because it is what the window's dispatch function is for. The rows are 1003, 1005, 1006 and 1010 with the dialog each one owns, then 0 for a dismissed menu, and 1002 and 9999 as ids outside the documented range of 1003 to 1013. The header of the window says that 0 and unknown ids do nothing, so an empty list is the right expectation for those three. I leave out the toggles and the other commands in the range, since they concern windows rather than these dialogs.

I run that table against a connected emulator. The temperature and device-information commands concern a logger, and a connected window also gives something to check after a cancel. The record-count line must read `记录次数：1500` before and after the command, the port text must not move, the panel must stay in device mode and the connection flag must stay set. For the 1006 row, for example, the expected outcome is `opened_` equal to `time` and the count still 1500, because the cancelled stand-in sends nothing to the logger.

The save test counts calls of the file-dialog hooks, which are separate from the `AppDialogs` set. It dispatches 1012, 1013, 0 and 1004 with the popup dialogs untouched, so I replace them there too and require `opened_` to be empty at the end, in both editions. The check comes after the two file-dialog hooks are restored and after the call count is compared, so a failure here cannot leave those hooks behind for later tests.

The remaining care is with `opened_` across tests and with macros. The list has to be cleared in `init` next to `messages_`, or one data row would inherit the previous row's names. Two-element lists inside `QCOMPARE` need surrounding parentheses, because the preprocessor would otherwise split them at the comma. No production code is involved, and every check these tests make today stays in place.

@@ -45,6 +45,34 @@
     // Rebuilt in init and destroyed in cleanup, so no window, context or download carries over
     // from one test to the next.
     std::unique_ptr<LoggerSession> session_;
+    // The popup dialogs opened since init, in order, by the names ReplaceDialogs gives them.
+    // Cleared in init and compared as a whole, like messages_.
+    QStringList opened_;
+
+    // Replaces every popup dialog of the window with a stand-in that adds its name to opened_ and
+    // then ends as its entry in answers does; an empty entry ends as cancelled. A command that
+    // opens the wrong dialog then fails a comparison instead of waiting for a user.
+    void ReplaceDialogs(CPelnixDlg& window, const AppDialogs& answers = {}) {
+        const auto record = [this](const QString& name, const std::function<bool()>& answer) {
+            return [this, name, answer] {
+                opened_ << name;
+                return answer && answer();
+            };
+        };
+        window.dialogs.runPrompt = record(QStringLiteral("prompt"), answers.runPrompt);
+        window.dialogs.runSerialConfig = record(QStringLiteral("serial"), answers.runSerialConfig);
+        window.dialogs.runTimeCheck = record(QStringLiteral("time"), answers.runTimeCheck);
+        window.dialogs.runSystemConfig = record(QStringLiteral("system"), answers.runSystemConfig);
+        // The wizard and the device information do not answer with a bool.
+        window.dialogs.runDeviceConfig = [this, answer = answers.runDeviceConfig] {
+            opened_ << QStringLiteral("wizard");
+            return answer ? answer() : WizardEnd::Cancelled;
+        };
+        window.dialogs.runDeviceInfo = [this, answer = answers.runDeviceInfo] {
+            opened_ << QStringLiteral("info");
+            if (answer) answer();
+        };
+    }
 
 private slots:
     // The hooks are set once for the whole run and capture this, which lives as long as the run
@@ -62,6 +90,7 @@
         fixture_.ResetContext(*session_);
         QFile::remove(fixture_.Directory() + kSettingsFileName);
         messages_.clear();
+        opened_.clear();
     }
     void cleanup() {
         // Undoes saveCommandsOnlyInChineseEdition's edition change so that the next test's init
@@ -78,12 +107,15 @@
         bool confirm = false;
         // The hook changes the context's port before it returns. On the cancelled run this shows
         // that a changed context alone reaches neither the bottom bar nor the settings file.
-        window.dialogs.runSerialConfig = [&] {
+        AppDialogs answers;
+        answers.runSerialConfig = [&] {
             session_->Context().portNumber = 12;
             return confirm;
         };
+        ReplaceDialogs(window, answers);
         const std::string settings = fixture_.Directory().toStdString() + kSettingsFileName;
         window.DispatchMenuCommand(1003);  // cancelled: nothing saved or shown
+        QCOMPARE(opened_, QStringList{QStringLiteral("serial")});
         QCOMPARE(window.BottomBar()->PortText(), QStringLiteral("串口号:0"));
         QCOMPARE(ReadProfileInt(settings, kSectionComParameter, kKeyComPort, -1), -1);
         confirm = true;
@@ -140,13 +172,55 @@
         QVERIFY(emulator.start(emulatorOptions));
         emulator.attachToContext(session_->Context(), 6);
         CPelnixDlg window(*session_);
-        window.dialogs.runTimeCheck = [] { return false; };
+        ReplaceDialogs(window);
         window.DispatchMenuCommand(1006);  // dialog cancelled: no StartRecord, no message
+        QCOMPARE(opened_, QStringList{QStringLiteral("time")});
         QVERIFY(messages_.isEmpty());
         // With the dialog accepted, exactly one message follows, and it is the one the row names.
-        window.dialogs.runTimeCheck = [] { return true; };
+        AppDialogs answers;
+        answers.runTimeCheck = [] { return true; };
+        ReplaceDialogs(window, answers);
         window.DispatchMenuCommand(1006);
         QCOMPARE(messages_, QStringList{message});
+        // Each of the two commands opened the dialog once, and no other dialog.
+        QCOMPARE(opened_, (QStringList{QStringLiteral("time"), QStringLiteral("time")}));
+    }
+
+    // Each of these menu commands opens its own dialog once and no other; 0 and ids outside the
+    // menus' range open none. The stand-ins end as cancelled, so the window stays as it was.
+    void menuCommandsOpenTheirOwnDialog_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QStringList>("expectedDialogs");
+        QTest::newRow("serial port") << 1003 << QStringList{QStringLiteral("serial")};
+        QTest::newRow("temperature type") << 1005 << QStringList{QStringLiteral("system")};
+        QTest::newRow("clock calibration") << 1006 << QStringList{QStringLiteral("time")};
+        QTest::newRow("device information") << 1010 << QStringList{QStringLiteral("info")};
+        QTest::newRow("menu dismissed") << 0 << QStringList{};
+        QTest::newRow("id below the range") << 1002 << QStringList{};
+        QTest::newRow("unknown id") << 9999 << QStringList{};
+    }
+    void menuCommandsOpenTheirOwnDialog() {
+        QFETCH(int, command);
+        QFETCH(QStringList, expectedDialogs);
+        EmulatorProcess emulator;
+        QVERIFY(emulator.start());
+        emulator.attachToContext(session_->Context(), 6);
+        CPelnixDlg window(*session_);
+        CTitlebarDlg* title = window.TitleBar();
+        title->OnCommand(1141);
+        QVERIFY(title->Flags().connected);
+        // The record-count line of the work properties, which a calibration would reset.
+        auto countLine = [&] { return window.PropertyBar()->Tree()->topLevelItem(0)->child(10)->text(0); };
+        QCOMPARE(countLine(), QStringLiteral("记录次数：1500"));
+        const QString portText = window.BottomBar()->PortText();
+
+        ReplaceDialogs(window);
+        window.DispatchMenuCommand(command);
+        QCOMPARE(opened_, expectedDialogs);
+        QCOMPARE(countLine(), QStringLiteral("记录次数：1500"));
+        QCOMPARE(window.BottomBar()->PortText(), portText);
+        QCOMPARE(window.PropertyBar()->Mode(), kPanelDevice);
+        QVERIFY(title->Flags().connected);
     }
 
     void failedStartStillSwapsAndReconnects_data() {
@@ -173,14 +247,25 @@
         QVERIFY(title->Flags().connected);
         QVERIFY(title->Button(1144)->isHidden());  // stopped logger: the start button shows
 
+        // Cancelled at the prompt, the command ends before the wizard opens.
+        ReplaceDialogs(window);
+        title->OnCommand(1143);
+        QCOMPARE(opened_, QStringList{QStringLiteral("prompt")});
+        QVERIFY(title->Button(1144)->isHidden());
+        QVERIFY(messages_.isEmpty());
+        opened_.clear();
+
         int wizardRuns = 0;
-        window.dialogs.runPrompt = [] { return true; };
+        AppDialogs answers;
+        answers.runPrompt = [] { return true; };
         // The first run returns Cancelled (1 > 1 is false); every later run returns Written (for
         // example 2 > 1).
-        window.dialogs.runDeviceConfig = [&] {
+        answers.runDeviceConfig = [&] {
             return ++wizardRuns > 1 ? WizardEnd::Written : WizardEnd::Cancelled;
         };
+        ReplaceDialogs(window, answers);
         title->OnCommand(1143);  // wizard cancelled: the command ends
+        QCOMPARE(opened_, (QStringList{QStringLiteral("prompt"), QStringLiteral("wizard")}));
         QCOMPARE(wizardRuns, 1);
         QVERIFY(title->Button(1144)->isHidden());
         QVERIFY(messages_.isEmpty());
@@ -307,6 +392,7 @@
             return QString();
         });
         CPelnixDlg window(*session_);
+        ReplaceDialogs(window);
         window.DispatchMenuCommand(1012);
         window.DispatchMenuCommand(1013);
         window.DispatchMenuCommand(0);
@@ -314,6 +400,8 @@
         SaveHistoryCommand::SetDialogHook(textDialog);
         SetPdfSaveDialogHook(pdfDialog);
         QCOMPARE(calls, expectedCalls);
+        // The file dialogs are not among the popup dialogs, and these commands open none of those.
+        QCOMPARE(opened_, QStringList{});
     }
 
     // Closing stops a running download before the program ends, and the download it cancelled says
